When a pixel check on an owner-drawn control fails, the output gives only the mismatching values. The picture that was tested is gone, so finding out what the control drew means changing the test and running it again. I want a failing test to leave the pictures it checked in the working folder, named after the test and numbered in the order taken. Each file's full path should be printed, and the gallery should print its path too. Passing tests should leave no such pictures, including ones from an earlier failure.

The tests in this file judge a control by single pixels and by the rectangle that InkBox returns. Shot grabs the widget, converts it to Format_RGB32 and returns the QImage, which lives only as long as the test uses it. When an expectation fails, googletest prints two colours or two numbers, and the image they came from is destroyed with the test. For controls that draw everything themselves, that image is the evidence I need, so I want it to survive a failure.

Apart from the gallery, two tests build their picture without Shot. The check box without a bitmap number is rendered into a QImage filled with white, and the tab row is grabbed through its parent with parent.grab(tabs->geometry()), because the blue parent has to show through. If I changed only Shot, these two would still fail without leaving a picture. I therefore put the remembering into a small function, Keep, which stores the image and returns it. Shot calls it, and so do these two places.

Whether a test has failed is known only at its end. Saving inside Shot would be too early, because the checks on a picture run after it is taken, and it would write files for passing tests as well. An object declared in each test could save from its destructor, but every present and future test would have to remember to declare it. A googletest event listener avoids that: OnTestEnd receives the TestInfo with the finished result, so info.result()->Failed() covers both fatal and non-fatal failures, including those raised in TearDown.

The listener has to be registered before the tests run. I do not want to depend on the program's main function, which probably serves other test files too. A constant at namespace scope whose initialiser appends the listener is enough, since the TEST macros register their tests during static initialisation in the same way. googletest takes ownership of an appended listener, so the plain new is correct there.

Once appended, the listener hears about the end of every test in the program, not only those in this file. It must stay silent for tests that never called Keep. It returns at once when the list of pictures is empty, and it clears the list at the end of each test that did keep some. No picture can then be attributed to a later test, and a test from another file neither writes nor removes anything through this listener.

The file name consists of the suite name, the test name and a number counted from 1. Take a test called AreRememberedInOrderAndNamedAfterTheTest in a suite KeptPictures that takes two pictures and then fails. Under the present lines the working folder gains nothing. Under the new lines it gains KeptPictures_AreRememberedInOrderAndNamedAfterTheTest_1.png and the same name ending in _2.png. The number leads back to the grab, because pictures are stored in the order they are taken.

Old files are the awkward case. If a test fails today and passes tomorrow, a picture left in the folder would suggest that it still fails. After the optional saving, the listener therefore removes files with the test's own name, starting at the next number, until no such file can be removed. For a passing test the number is still 1, so the whole series goes. If a test left two pictures last time and now fails after taking one, it overwrites number 1, and the loop then removes number 2 and stops at number 3.

The position of Keep in the bitmap test matters. box.render(&img) fills the image, and shortly afterwards ASSERT_EQ(shown.size(), 1u) can leave the test body. If Keep came after that assertion, a wrong message count would lose the picture. I call it directly after the render. Storing the image is cheap, because QImage shares its data implicitly and a stored copy does not duplicate the pixels unless one of the two is written to.

Saving itself goes through SavePicture, which turns the name into an absolute path, writes the file and prints the path to standard output. The full path is worth printing because the working folder depends on how the test program is started. If the file cannot be written, the line says so. It does not raise another failure, because the check that failed is the news, and the end of a test is also the wrong place to add one.

The gallery has the same difficulty in a milder form. It always writes controls_gallery.png and ignores the result of save, so a read-only folder goes unnoticed and a successful run does not say where the file is. I let it use SavePicture as well, with the same file name. I do not pass its image to Keep, because that picture is already on disk whether the test passes or fails, and a second copy would add nothing. The four pixel checks after it stay as they are.

A test should pin down the two properties that make the files usable: the order and the name. It grabs a label twice, first with the background Rgb(255, 240, 192) and then with black, and expects exactly two remembered pictures whose pixel (1, 1) shows those colours in that order. It also compares the name for number 2 with the literal file name. I do not test the writing on failure, since that would need a test that really fails, and such a test would turn the whole run red.

What remains is small. QFile and QFileInfo come from Qt Core, which the file already uses through QCoreApplication, and iostream is needed for the printed line. The comment at the top describes how the tests work, so it should mention the kept pictures, and the gallery's comment should mention the printed path. Shot keeps its signature and still returns the RGB32 image, so its callers need no change. A crash in the middle of a test still leaves no picture, because OnTestEnd is not reached then, and I accept that.

@@ -6,11 +6,17 @@
  * it, and the tests flush posted events before reading them. Several tests change the global skin
  * settings (check-mark bitmap number, tab colour) and set them back, because every control reads
  * those shared values when it draws.
+ *
+ * Shot and Keep remember the pictures a test checks. When the test fails, they are written to the
+ * working folder as <suite>_<test>_<number>.png, numbered from 1 in the order they were taken.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,55 @@
 
 using platform::Rgb;
 
+// The pictures the running test has taken so far, oldest first.
+std::vector<QImage>& TakenPictures() {
+  static std::vector<QImage> pictures;
+  return pictures;
+}
+
+// Remembers a picture in case the test fails, and hands it on.
+QImage Keep(QImage picture) {
+  TakenPictures().push_back(picture);
+  return picture;
+}
+
+std::string PictureName(const ::testing::TestInfo& info, int number) {
+  return std::string(info.test_suite_name()) + "_" + info.name() + "_" + std::to_string(number) + ".png";
+}
+
+// Writes the picture and prints its full path, since the working folder depends on how the tests
+// are started.
+void SavePicture(const QImage& picture, const std::string& name) {
+  const QString path = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+  const bool saved = picture.save(path);
+  std::cout << "[ PICTURE  ] " << (saved ? "" : "cannot write ") << path.toStdString() << std::endl;
+}
+
+// Saves the pictures of a failed test. It hears of every test in the program, so it leaves those
+// alone that kept no picture.
+class FailedTestPictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (TakenPictures().empty()) return;
+    int number = 1;
+    if (info.result()->Failed()) {
+      for (const QImage& picture : TakenPictures()) SavePicture(picture, PictureName(info, number++));
+    }
+    // Files of an earlier failure would be mistaken for pictures of this run.
+    while (QFile::remove(QString::fromStdString(PictureName(info, number)))) ++number;
+    TakenPictures().clear();
+  }
+};
+
+// Registered before main runs, as the tests are. googletest owns the listener.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPictures);
+  return true;
+}();
+
 // Converting to RGB32 makes pixelColor comparisons with opaque QColor values independent of the
 // grab's own format.
-QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Shot(QWidget& w) { return Keep(w.grab().toImage().convertToFormat(QImage::Format_RGB32)); }
 
 // Only the lower-case prefixes are recognised, and only bold before alignment. "<b><r>" gives bold
 // and right alignment, while "<c><b>" takes the centring and leaves "<b>" in the text. Text after
@@ -163,6 +215,7 @@
   QImage img(100, 16, QImage::Format_RGB32);
   img.fill(Qt::white);
   box.render(&img);
+  Keep(img);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   ASSERT_EQ(shown.size(), 1u);
@@ -296,7 +349,7 @@
   EXPECT_EQ(tabs->ItemRect(0).bottom, t0.bottom() + 1);
   EXPECT_EQ(tabs->ItemRect(1).bottom, t1.bottom() + 1 + 2);
 
-  const QImage img = parent.grab(tabs->geometry()).toImage();
+  const QImage img = Keep(parent.grab(tabs->geometry()).toImage());
   const QColor tab(255, 240, 192);
   // The strip below the tabs and the selected tab: one colour, no line between them.
   for (int y = t1.top() + 1; y < tabs->height(); ++y) EXPECT_EQ(img.pixelColor(t1.left() + 2, y), tab) << y;
@@ -310,8 +363,24 @@
   ui::GetSkinSettings().tabColor = Rgb(192, 192, 192);
 }
 
+// The number in a file name leads back to the grab that made the picture, so the order counts.
+TEST(KeptPictures, AreRememberedInOrderAndNamedAfterTheTest) {
+  ui::CLabelCtrl label;
+  label.resize(240, 40);
+  label.SetWindowText("Name:");
+  label.SetBackgroundColor(Rgb(255, 240, 192));
+  Shot(label);
+  label.SetBackgroundColor(Rgb(0, 0, 0));
+  Shot(label);
+  ASSERT_EQ(TakenPictures().size(), 2u);
+  EXPECT_EQ(TakenPictures()[0].pixelColor(1, 1), QColor(255, 240, 192));
+  EXPECT_EQ(TakenPictures()[1].pixelColor(1, 1), QColor(0, 0, 0));
+  EXPECT_EQ(PictureName(*::testing::UnitTest::GetInstance()->current_test_info(), 2),
+            "KeptPictures_AreRememberedInOrderAndNamedAfterTheTest_2.png");
+}
+
 // Renders the controls side by side into controls_gallery.png (in the test's working folder)
-// to be looked at; checks that each control drew into its place.
+// to be looked at, and prints its path; checks that each control drew into its place.
 TEST(Gallery, AllControlsDrawIntoTheirPlaces) {
   // This test is outside the CheckBoxTest fixture, so it sets the check-mark bitmap number itself
   // before building the check box.
@@ -376,7 +445,7 @@
   list->SortByColumn(0);
 
   const QImage img = panel.grab().toImage();
-  img.save("controls_gallery.png");
+  SavePicture(img, "controls_gallery.png");
   // Each check hits one control's known spot: inside the black heading, the black outer corners of
   // the check box and the button at their origins, and the field's title bar 3 pixels below its
   // top.
